The mark detector only reads a code from a picture that still lies the way it was marked. Resizing, cropping and recompression are covered, but a picture that was rotated by a quarter or half turn, or mirrored, comes back with no code, although its mark is still there. Those are among the simplest things that happen to a published picture. Detection should read the code in these cases too. A picture whose code is read today must give the same result. When no code is found, the reported score must stay as it is today; such a check may take longer.

The detector builds one synchronisation plane from the key's layout, with each cell that has a negative role contributing its sign, and correlates every fold with that plane. The correlation searches all shifts of the tile, which deals with cropping, and the list of periods deals with resizing. Nothing in it deals with orientation.

A mirrored or turned picture still carries the complete mark. The tile is square and repeats with the same period along both axes, so the autocorrelation should still suggest the right period and the fold is still a clean tile. However, the cells in that fold are in other places than the layout says. No shift turns a mirrored pattern into the upright one, so the synchronisation peak most likely stays at noise level, which the header puts at about 4. The candidate then fails the `aligned.score < kMinScore` test and `decode_bits` is never called.

There are eight ways to lay a square tile: upright, the three turns, and the mirrored form of each. I describe them with three bits: one mirrors left to right, one mirrors top to bottom, and one swaps the axes. Value 0 is upright. Every combination of the three bits is a different arrangement, so the values 0 to 7 cover all eight without duplicates.

The most direct solution would be to turn the luminance plane and run the whole detection again for each orientation. That repeats the whitening, the autocorrelation and all the folds up to seven more times, although none of them really depends on the orientation: the fold of a turned picture is the turned fold, apart from a shift that the correlation finds anyway. I would rather leave the picture alone and turn what it is compared with.

That comparison pattern is the layout. The tile consists of whole cells, 33 per side given a 132-pixel tile and 4-pixel cells, so turning or mirroring it moves whole cells onto whole cells. A function `turned` that permutes `sign` and `role` therefore gives exactly the layout of the turned tile, with no resampling. The synchronisation plane and the reading of the coded bits then work unchanged with the permuted layout, because both take everything they need from `sign` and `role`.

Two cells show the mapping. For orientation 1, the top left cell, index 0, takes its sign and role from column 32 of row 0, which is index 32. For orientation 4, the cell at column 5 of row 2 has index 2 * 33 + 5 = 71 and takes its values from column 2 of row 5, which is index 167. For orientation 0 every cell takes its own values, so the upright search uses the same layout as today.

The results for upright pictures must not move, so I search in two passes. The first pass covers orientation 0 alone, with the same periods, the same descending sort, the same `kFineSearches` limit and the same thirteen steps around each period. If it finds a code, that result is returned at once. The sort key becomes a tuple with the orientation's index as its third element. In the first pass that index is always 0, so candidates with equal scores are still ordered by period.

The second pass covers the other seven orientations and runs only when the first finds nothing. It shares one shortlist between them: the coarse scores of all seven are sorted together and the best four pairs of period and orientation are searched finely. A shortlist per orientation would need up to 7 * 4 * 13 = 364 extra folds of the residual. The shared one needs at most 52, which is as many as the first pass uses for its own fine search.

The coarse folds are worth keeping between the passes. Today each is a temporary that only feeds `align`. If I store them in a vector alongside `periods`, the coarse part of the second pass needs only more correlations at tile size, not more walks over the whole residual. One fold is 132 * 132 floats, roughly 70 kB. There are at most 65 periods, namely 16 suggestions, up to three multiples of each and the tile's own size, so this comes to under 5 MB.

The price is paid by pictures in which no upright mark is found. They now go through the extra correlations and up to 52 more folds before the answer is negative. I accept that, because the only way to know that no turned mark is present is to look for one. A marked upright picture costs practically the same as before.

The score needs care when nothing is found. The header describes it as the synchronisation peak over the noise, about 4 without a mark. A maximum over seven more orientations would tend to be a little higher on the same unmarked picture, and `src/cli/check_mark.cpp` receives this `Detection`. So when the second pass fails as well, I return the first pass's result, and the score of a negative answer is the same number as today. When the second pass succeeds, its own code and score are returned.

More attempts also mean more chances of a false reading. The second pass adds at most four decodings, each of which still has to clear `kMinScore` and then match the 24-bit checksum. By chance the latter happens about once in 16.7 million decodings, so the header's promise that a code read back is the one written is not noticeably weakened. A marginal mark in a turned picture may be missed slightly more often than in an upright one, since more noise scores compete for four places. I consider that acceptable for a fallback.

Take a picture marked with AN00042 and then mirrored left to right. Under the present lines every alignment compares the mirrored cells with upright signs, so the result is almost certainly `found` false, an empty `code` and a score near the noise. Under the new lines the first pass ends the same way. The second pass then includes orientation 1, whose synchronisation plane matches the fold at some shift, so with enough texture the peak stands out, the coded bits are read through the mirrored roles and `code` is AN00042. If the picture is not mirrored, the first pass finds the code and the second never runs.

A test should mark a textured picture that is not square, apply each of the seven other arrangements to its pixels and expect the code back every time. The picture should not be square because a mix-up of width and height would go unnoticed otherwise. One case should combine a quarter turn with a crop, so that the shift and the orientation have to be found together. It is also worth checking that an unmarked picture and a wrong key still give no code. `Detection` does not say which orientation matched, and I leave it that way, since the callers only need the code.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +44,10 @@
 // best few are then searched finely.
 constexpr int kCandidates = 16;
 constexpr int kFineSearches = 4;
+// The ways a picture may lie since it was marked: bit 0 mirrors it left to
+// right, bit 1 top to bottom, bit 2 swaps the axes; 0 is upright. Together
+// they make the quarter turns and their mirror images.
+constexpr int kOrientations = 8;
 // The mask's activity (mean high-pass magnitude, in levels) above which the
 // mark is made fainter in proportion.
 constexpr float kBusyActivity = 4.0f;
@@ -109,6 +114,24 @@
   return layout;
 }
 
+// The layout as it lies in a picture turned or mirrored since it was marked.
+// Whole cells change places, so this is exactly the layout of the turned tile.
+Layout turned(const Layout& layout, int orientation) {
+  Layout out;
+  out.coded = layout.coded;
+  for (int y = 0; y < kCellsPerSide; ++y)
+    for (int x = 0; x < kCellsPerSide; ++x) {
+      int from_x = (orientation & 4) ? y : x;
+      int from_y = (orientation & 4) ? x : y;
+      if (orientation & 1) from_x = kCellsPerSide - 1 - from_x;
+      if (orientation & 2) from_y = kCellsPerSide - 1 - from_y;
+      const int to = y * kCellsPerSide + x, from = from_y * kCellsPerSide + from_x;
+      out.sign[to] = layout.sign[from];
+      out.role[to] = layout.role[from];
+    }
+  return out;
+}
+
 // The tile of a code: +1 or -1 per pixel.
 std::vector<std::int8_t> tile_of(const Layout& layout, const std::vector<std::uint8_t>& coded) {
   std::vector<std::int8_t> tile(kTile * kTile);
@@ -121,6 +144,17 @@
     }
   }
   return tile;
+}
+
+// The synchronisation pattern alone: its cells' signs, 0 elsewhere.
+std::vector<float> sync_of(const Layout& layout) {
+  std::vector<float> sync(kTile * kTile, 0.0f);
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x) {
+      const int c = (y / kCell) * kCellsPerSide + x / kCell;
+      if (layout.role[c] < 0) sync[y * kTile + x] = layout.sign[c];
+    }
+  return sync;
 }
 
 // The tile with its cells' edges softened (a [1 2 1] / 4 blur each way,
@@ -440,6 +474,58 @@
   return a;
 }
 
+// The soft value of each coded bit: its cells' pixels, signed, summed.
+std::vector<float> soft_of(const Layout& layout, const Alignment& aligned) {
+  std::vector<float> soft(layout.coded, 0.0f);
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x) {
+      const int c = (y / kCell) * kCellsPerSide + x / kCell;
+      const int role = layout.role[c];
+      if (role < 0) continue;
+      const float v = aligned.folded[((y + aligned.shift_y) % kTile) * kTile + ((x + aligned.shift_x) % kTile)];
+      soft[role] += layout.sign[c] * v;
+    }
+  return soft;
+}
+
+// Looks for the mark in the orientations `first` to `last`. `folds` holds the
+// residual folded at each of `periods`; the best few pairs of period and
+// orientation, over these orientations together, are searched finely.
+Detection search_orientations(const std::vector<float>& residual, int w, int h, const std::vector<double>& periods,
+                              const std::vector<std::vector<float>>& folds, const Layout& upright, int first,
+                              int last) {
+  std::vector<Layout> layouts;
+  std::vector<std::vector<float>> syncs;
+  std::vector<std::tuple<double, double, int>> coarse;  // (score, period, index in layouts)
+  for (int o = first; o <= last; ++o) {
+    layouts.push_back(turned(upright, o));
+    syncs.push_back(sync_of(layouts.back()));
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+      coarse.emplace_back(align(folds[i], syncs.back()).score, periods[i], o - first);
+    }
+  }
+  std::sort(coarse.begin(), coarse.end(), std::greater<>());
+  if (coarse.size() > static_cast<std::size_t>(kFineSearches)) coarse.resize(kFineSearches);
+  Detection best;
+  for (const auto& [score, period, index] : coarse) {
+    Alignment aligned;
+    for (int step = -6; step <= 6; ++step) {
+      const double p = period * (1.0 + 0.001 * step);
+      Alignment a = align(fold(residual, w, h, p), syncs[index]);
+      if (a.score > aligned.score) aligned = std::move(a);
+    }
+    if (aligned.score > best.score) best.score = aligned.score;
+    if (aligned.score < kMinScore) continue;
+    if (auto code = code_of_message(decode_bits(soft_of(layouts[index], aligned), kMessageBits))) {
+      best.found = true;
+      best.code = *code;
+      best.score = aligned.score;
+      break;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<Key> parse_key(std::string_view hex) {
@@ -671,14 +757,6 @@
   if (std::all_of(residual.begin(), residual.end(), [](float v) { return v == 0.0f; })) return none;
 
   const Layout layout = layout_of(key);
-  std::vector<float> sync(kTile * kTile, 0.0f);
-  for (int y = 0; y < kTile; ++y)
-    for (int x = 0; x < kTile; ++x) {
-      const int c = (y / kCell) * kCellsPerSide + x / kCell;
-      if (layout.role[c] < 0) sync[y * kTile + x] = layout.sign[c];
-    }
-
-  Detection best;
   // The candidates: the periods the autocorrelation suggests, their multiples
   // (a codec's blocks can outweigh the tile's own period, never its fold),
   // and the tile's own size (a picture checked at the size it was written).
@@ -693,43 +771,16 @@
   for (std::size_t i = 0; i < suggested; ++i)
     for (int k = 2; k <= 4 && k * periods[i] <= longest; ++k) add(k * periods[i]);
   if (kTile <= longest) add(kTile);
-  // One fold at each; the best few are searched finely.
-  std::vector<std::pair<double, double>> coarse;  // (score, period)
-  for (double p : periods) coarse.push_back({align(fold(residual, w, h, p), sync).score, p});
-  std::sort(coarse.begin(), coarse.end(), std::greater<>());
-  periods.clear();
-  for (std::size_t i = 0; i < coarse.size() && i < static_cast<std::size_t>(kFineSearches); ++i) {
-    periods.push_back(coarse[i].second);
-  }
-  for (double period : periods) {
-    Alignment aligned;
-    for (int step = -6; step <= 6; ++step) {
-      const double p = period * (1.0 + 0.001 * step);
-      Alignment a = align(fold(residual, w, h, p), sync);
-      if (a.score > aligned.score) aligned = std::move(a);
-    }
-    if (aligned.score > best.score && !best.found) best.score = aligned.score;
-    if (aligned.score < kMinScore) continue;
-    // The soft value of each coded bit: its cells' pixels, signed, summed.
-    std::vector<float> soft(layout.coded, 0.0f);
-    for (int y = 0; y < kTile; ++y)
-      for (int x = 0; x < kTile; ++x) {
-        const int c = (y / kCell) * kCellsPerSide + x / kCell;
-        const int role = layout.role[c];
-        if (role < 0) continue;
-        const float v = aligned.folded[((y + aligned.shift_y) % kTile) * kTile + ((x + aligned.shift_x) % kTile)];
-        soft[role] += layout.sign[c] * v;
-      }
-    if (auto code = code_of_message(decode_bits(soft, kMessageBits))) {
-      if (!best.found || aligned.score > best.score) {
-        best.found = true;
-        best.code = *code;
-        best.score = aligned.score;
-      }
-      break;
-    }
-  }
-  return best;
+  // One fold at each, kept: turning the picture only turns its folds, so the
+  // same ones serve for all orientations.
+  std::vector<std::vector<float>> folds;
+  for (double p : periods) folds.push_back(fold(residual, w, h, p));
+  const Detection upright = search_orientations(residual, w, h, periods, folds, layout, 0, 0);
+  if (upright.found) return upright;
+  // Nothing upright: the picture may have been turned or mirrored. Without a
+  // code there either, the score stays the upright one.
+  const Detection other = search_orientations(residual, w, h, periods, folds, layout, 1, kOrientations - 1);
+  return other.found ? other : upright;
 }
 
 }  // namespace trellin::processing::mark
